Saving a v2.4 tag as v2.2 or v2.3 copies unchanged fields with their text bytes as they were read. Text stored as UTF-8 or UTF-16BE therefore ends up under an encoding byte that the older versions do not define, and other readers may show it garbled. Well-formed, uncompressed and unencrypted text fields that the catalogue knows, and the descriptions of attached pictures, should arrive in an encoding the target version defines. URLs and picture data must stay untouched. A field that outgrows the target's size limit through this should be left out with the usual size warning and reported as too large.

The gap lies between the two ways a text can reach the output. BuildTextFieldImpl and BuildFieldFromFileImpl both turn field.enc into something the target understands: a value above kEncUtf8 becomes kEncLatin1, and below major 4 anything above kEncUtf16Bom becomes kEncUtf16Bom. The comment beside that rule states the reason, namely that 2.2 and 2.3 know only 0 and 1. CopyId3v2FieldImpl applies no such rule. It converts the flags, converts a picture that crosses the 2.2 boundary, fixes the unsynchronisation and appends the bytes, so an unedited 2.4 field takes encoding byte 2 or 3 into a tag whose version does not define it.

A short title shows the effect. Take a 2.4 TIT2 frame with the body 03 C3 A9 00, which is "é" in UTF-8 with a terminator. Copied into a 2.3 tag today, the body remains 03 C3 A9 00. If the user edits the same title first, the builder writes encoding byte 1 instead. The result should not depend on whether the user happened to touch the field.

I want the copy route to follow the same rule as the builders, so I first give that rule a name, EncodingForVersion, and call it from both builders as well. It performs the same two comparisons in the same order, so built frames keep their bytes. The alternative is to choose Latin-1 whenever the characters allow it, which gives smaller frames. However, an edited UTF-8 title already becomes UTF-16 with BOM in 2.3, and I prefer one rule to two.

Another tempting route is to send such fields through BuildTextFieldImpl, since it already encodes text. That does not fit an unchanged field. The builder works from the model strings, cuts them to kMaxBuiltTextChars and writes its frame with empty flags, whereas a copy should keep the converted status bits and a group byte. I therefore transform the bytes that were just read and leave the model alone.

The new ReencodeCopiedText works on the frame body after ConvertFrameFlags. At that point the format byte is in the target's layout, and for 2.2 it is zero, so ParsePrefix with major 3 finds the correct prefix length in both cases. A grouped 2.3 frame has one group byte before its encoding byte, and that group byte must survive. If the frame is compressed or encrypted, the content cannot be interpreted here, so the function returns false and the frame is copied as it is today.

The layout then depends on the kind of field. A text field has its encoding byte, three language bytes if the catalogue says so, a description if the catalogue says so, and then the text. A picture has its encoding byte, a MIME type with a NUL, the picture type, the description and the image data. The function moves past the fixed bytes, and if the body is too short to hold them it leaves the data unchanged. Guessing at a damaged frame would be worse than copying it.

The description needs care because it and the text are separate strings, and each gets its own byte-order mark. In UTF-8 the description ends at a single zero byte, but in UTF-16BE it ends only at an aligned 00 00 pair. An unaligned search would stop too early whenever a character's low byte is zero and the next character's high byte is zero too. When no terminator is present, the whole remainder counts as the description and the text is empty.

What follows the description is not always text in the declared encoding. The URL of a WXXX frame is ISO-8859-1 whatever its encoding byte says, and the bytes after a picture's description are the image itself. Both are carried over unchanged. Any other text field has its remainder re-encoded in one piece, so zero characters between several values stay as separators inside the text.

Two details concern the ends of a text. Some writers put a byte-order mark in front of UTF-8 or UTF-16BE, so I drop a leading U+FEFF before encoding, because otherwise the result would start with two marks. At the other end, EncodeFieldText adds a terminator only when the text does not already end in NUL. For the title above, the new body is 01 FF FE E9 00 00 00, and the frame size becomes 7 instead of 4.

A comment shows the several parts together. The 2.4 body 02 65 6E 67 00 64 00 00 00 E9 holds UTF-16BE, the language "eng", the description "d" and the text "é" without a terminator. Today these ten bytes go into a 2.3 tag as they are. With the new code the body is 01 65 6E 67 FF FE 64 00 00 00 FF FE E9 00 00 00, so the description and the text each carry their mark and their terminator.

Unsynchronisation decides the order of the steps. The search for terminators only works on plain bytes, and ConvertPicture already has the same requirement. I therefore resynchronise the data once, before either conversion runs, and mark it plain. Every target reached by leaving 2.4 wants plain frames at this stage anyway, because want can only be true from major 4 on. The picture is re-encoded before ConvertPicture replaces its MIME type, since the function expects the 2.4 picture layout.

I limit all this to sources of major 4 or above with a target below 4. A copy within one version should remain a faithful copy, and a 2.3 source that already uses byte 3 is outside its own specification, so I do not try to interpret it. Unknown encoding values above 3 are also kept in a copied frame, because there is no sound way to decode them.

Re-encoding can make fields longer, and ASCII stored as UTF-8 doubles. A 9 MB text that passes the early dlen check for 2.2 can therefore exceed kMaxField22 afterwards. At present a refused AppendFrame ends in kEncodeDone with no message, which would be a poor way to lose a field that the conversion itself enlarged. In that case I send the same size warning as the early check and return kEncodeTooLarge. To share the wording I move both messages into TooLargeWarning, which picks one by target version. The early check then needs a single comparison, and its texts and result stay the same. As far as I know, the block builder abandons the tag only on kEncodeFailed, so the other fields are still written.

Tests should pin the two byte sequences above, for 2.3 and for 2.2. Further cases worth fixing are a grouped frame that keeps its group byte, a WXXX frame whose URL bytes do not change, and a picture whose image data follows the new description exactly. An unsynchronised source should give the same frame as a plain one. Finally, a 2.4 to 2.4 copy and a compressed frame going to 2.3 should both keep their text bytes, and an enlarged field should produce the warning together with kEncodeTooLarge.

@@ -6,7 +6,8 @@
  * route appends through a shared FieldEncoder, whose ByteWriter collects the body and whose
  * writtenFields counts frames. Version differences in code length, header length, size encoding,
  * flag layout and where unsynchronisation applies are resolved per field against the clamped
- * target major version.
+ * target major version. Texts copied out of a 2.4 tag in an encoding that 2.2 and 2.3 do not know
+ * are re-encoded on the way.
  */
 #include "tags/id3v2_writer.h"
 
@@ -452,6 +453,91 @@
   return q;
 }
 
+// The encoding byte a text gets in a major version. An unknown value falls back to Latin-1. 2.2
+// and 2.3 know only 0 and 1, so the two encodings added by 2.4 become UTF-16 with BOM there.
+uint8_t EncodingForVersion(uint8_t encoding, unsigned major) {
+  if (encoding > kEncUtf8) return kEncLatin1;
+  if (major < 4 && encoding > kEncUtf16Bom) return kEncUtf16Bom;
+  return encoding;
+}
+
+// The warning for a copied field that is too large for the target version.
+TagMessage TooLargeWarning(const Id3v2Field& f, unsigned major) {
+  const std::string reason = major == 2
+                                 ? "Fields must be less than 16 MB\r\nto fit into id3v2.2 tag."
+                                 : "Tag fields larger than 64 MB are\r\nnot supported by Quorvel.";
+  return Warning(reason + "\r\n(" + CatalogueDescription(f) + ")");
+}
+
+// Bytes before the terminator of the first text in UTF-8 or UTF-16BE data; all of them when there
+// is no terminator.
+size_t TerminatedLength(std::span<const uint8_t> bytes, uint8_t e) {
+  if (e == kEncUtf16Be) {
+    // Only an aligned 00 00 pair ends the text; 01 00 00 41 holds two characters.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      if (bytes[i] == 0 && bytes[i + 1] == 0) return i;
+    return bytes.size();
+  }
+  return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), uint8_t{0}) - bytes.begin());
+}
+
+// UTF-8 or UTF-16BE bytes in the encoding `target`, terminated. NULs inside the text are kept.
+std::vector<uint8_t> ReencodeText(std::span<const uint8_t> bytes, uint8_t e, uint8_t target) {
+  std::u32string chars = e == kEncUtf16Be ? DecodeUtf16(bytes, true) : DecodeUtf8(bytes);
+  // A mark in front of the text is dropped, since EncodeFieldText writes its own.
+  if (!chars.empty() && chars.front() == U'\uFEFF') chars.erase(0, 1);
+  return TextOrTerminator(EncodeUtf8(chars), target, kPartEncoding);
+}
+
+// Brings the texts of a frame copied from 2.4 into an encoding that major 2 or 3 knows. `data` is
+// the plain frame body after ConvertFrameFlags, still in the 2.4 field layout, and `format` the
+// converted format byte. Returns false with data unchanged when nothing is re-encoded: no text
+// field or picture, an encoding the target knows, compressed or encrypted content, or a body too
+// short for its layout.
+bool ReencodeCopiedText(const Id3v2Field& f, unsigned major, uint8_t format,
+                        std::vector<uint8_t>& data) {
+  const uint8_t parts = PartsOf(f);
+  const bool picture = f.ind == kPictureIndex;
+  const bool text = (parts & kPartEncoding) && Id3v2Catalogue[f.ind].tip == kFieldText;
+  if (!picture && !text) return false;
+  // The flags have the 2.3 layout by now; for a 2.2 target they are zero and the prefix is empty.
+  FramePrefix p;
+  if (!ParsePrefix(3, format, data, p) || p.compressed || p.encrypted) return false;
+  if (p.size >= data.size()) return false;
+  const uint8_t e = data[p.size];
+  const uint8_t target = EncodingForVersion(e, major);
+  if (e > kEncUtf8 || target == e) return false;
+
+  // The first text starts after the encoding byte and the language, or, in a picture, after the
+  // MIME type with its NUL and the picture type.
+  size_t at = p.size + 1;
+  if (parts & kPartLanguage) at += 3;
+  if (picture) {
+    while (at < data.size() && data[at] != 0) ++at;
+    at += 2;
+  }
+  if (at > data.size()) return false;
+
+  std::vector<uint8_t> out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
+  out[p.size] = target;
+  std::span<const uint8_t> rest = std::span<const uint8_t>(data).subspan(at);
+  if (picture || (parts & kPartDescription)) {
+    const size_t length = TerminatedLength(rest, e);
+    const std::vector<uint8_t> d = ReencodeText(rest.first(length), e, target);
+    out.insert(out.end(), d.begin(), d.end());
+    rest = rest.subspan(std::min(rest.size(), length + (e == kEncUtf16Be ? 2 : 1)));
+  }
+  // Picture data is no text, and a URL is Latin-1 whatever the encoding byte says.
+  if (picture || IsUrlCode(CodeFor(f, major))) {
+    out.insert(out.end(), rest.begin(), rest.end());
+  } else {
+    const std::vector<uint8_t> t = ReencodeText(rest, e, target);
+    out.insert(out.end(), t.begin(), t.end());
+  }
+  data = std::move(out);
+  return true;
+}
+
 // With the empty-field option on, a short unchanged field may be left out.
 // The table is in terms of a 10-byte frame header; 2.2 fields (6-byte
 // headers) are measured as if they had one.
@@ -635,8 +721,8 @@
 // Copies a frame's original bytes, converted for the target version. Checks that need no reading
 // come first: the file exists, the frame is not an empty frame to drop, the code exists in the
 // target, and the size fits. Then the whole frame, header included, is read and its code verified.
-// After that come flag and prefix conversion, picture conversion, unsynchronisation, and the
-// append.
+// After that come flag and prefix conversion, re-encoding of 2.4 texts for older versions, picture
+// conversion, unsynchronisation, and the append.
 int CopyId3v2FieldImpl(FieldEncoder& enc, const Id3v2Field& field) {
   Id3v2TagState& tag = enc.tag;
   const unsigned major = NormaliseTargetMajor(tag);
@@ -665,14 +751,8 @@
 
   // Sizes are checked before anything is read, so that no oversized buffer is
   // allocated.
-  if (major == 2 && field.dlen > kMaxField22) {
-    enc.warn(Warning("Fields must be less than 16 MB\r\nto fit into id3v2.2 tag.\r\n(" +
-                     CatalogueDescription(field) + ")"));
-    return kEncodeTooLarge;
-  }
-  if (field.dlen > kMaxCopiedField) {
-    enc.warn(Warning("Tag fields larger than 64 MB are\r\nnot supported by Quorvel.\r\n(" +
-                     CatalogueDescription(field) + ")"));
+  if (field.dlen > (major == 2 ? kMaxField22 : kMaxCopiedField)) {
+    enc.warn(TooLargeWarning(field, major));
     return kEncodeTooLarge;
   }
 
@@ -717,11 +797,18 @@
   size_t q = 0;
   // True when exactly one of source and target is 2.2.
   const bool crosses22 = (srcMajor == 2) != (major == 2);
-  if (field.ind == kPictureIndex && crosses22) {
-    // ConvertPicture scans plain bytes, so the data is resynchronised first and marked plain.
-    // ApplyUnsync then applies whatever the target needs.
-    if (have) data.resize(ResyncBytes(data.data(), data.size()).length);
+  const bool convertsPicture = field.ind == kPictureIndex && crosses22;
+  // 2.2 and 2.3 do not know every text encoding of 2.4.
+  const bool leaves24 = srcMajor >= 4 && major < 4;
+  if (leaves24 || convertsPicture) {
+    // Both conversions scan plain bytes, so the data is resynchronised first and marked plain.
+    // The ApplyUnsync after them then applies whatever the target needs.
+    ApplyUnsync(data, have, false);
     have = false;
+  }
+  // This comes before ConvertPicture, because it expects the picture layout of 2.4.
+  const bool reencoded = leaves24 && ReencodeCopiedText(field, major, flags.format, data);
+  if (convertsPicture) {
     q = ConvertPicture(data, srcMajor, major, prefix);
     if (q > data.size()) q = 0;
     if (q > 0) {
@@ -734,8 +821,12 @@
   }
   ApplyUnsync(data, have, want);
 
-  // A field that no longer fits the target's size field is dropped.
-  if (!AppendFrame(enc, code, major, flags, prefix, data)) return kEncodeDone;
+  // A field that no longer fits the target's size field is dropped, with a warning when its text
+  // was re-encoded, since that can double its length.
+  if (!AppendFrame(enc, code, major, flags, prefix, data) && reencoded) {
+    enc.warn(TooLargeWarning(field, major));
+    return kEncodeTooLarge;
+  }
   return kEncodeDone;
 }
 
@@ -762,10 +853,7 @@
   // A URL is written as ASCII; the encoding byte of a WXXX frame applies to its
   // description.
   const bool urlText = IsUrlCode(CodeFor(field, major));
-  uint8_t e = field.enc;
-  // An unknown encoding value falls back to Latin-1.
-  if (e > kEncUtf8) e = kEncLatin1;
-  if (major < 4 && e > kEncUtf16Bom) e = kEncUtf16Bom;  // 2.2 and 2.3 know only 0 and 1
+  uint8_t e = EncodingForVersion(field.enc, major);
   // ISO-8859-1 cannot hold every character; such a text is written as UTF-16
   // rather than losing characters.
   if ((parts & kPartEncoding) && e == kEncLatin1 &&
@@ -861,9 +949,7 @@
   };
 
   if (field.tip == kFieldText) {
-    uint8_t e = field.enc;
-    if (e > kEncUtf8) e = kEncLatin1;
-    if (major < 4 && e > kEncUtf16Bom) e = kEncUtf16Bom;
+    uint8_t e = EncodingForVersion(field.enc, major);
     field.tcont = CutToCharacters(field.tcont, kMaxLoadedDescriptionChars);
     if ((parts & kPartEncoding) && e == kEncLatin1 &&
         ((!IsUrlCode(code) && HasNonLatin1(field.tansi)) ||
